DrawList records Screen-space drawings even when they lie completely outside the clip set with setClip. A long scrolled panel therefore fills the frame with items that cannot show, and each is still stored, sorted and handed on. Screen-space sprites, images, triangle meshes and fills that are clearly outside the current clip should leave no item behind, so size() and items() will report fewer entries for such frames. Anything that overlaps or touches the clip must be recorded as today, including turned and mirrored pictures. World-space drawings and unclipped drawings must not change.

The comment at the top of the file says that each call drops what could not show, but the checks behind that claim look only at the drawing itself. sprite rejects a missing texture or an empty source rectangle, image rejects a missing texture or a zero size, triangles wants vertices and at least three indices, and fill rejects a non-positive size or a transparent colour. None of them compares the geometry with clip_. The clip is only stamped on the item, so a drawing that lies wholly outside it still becomes a full DrawItem.

This matters most for the UI, because UiTree sets a clip while it draws and the UI's images, text and meshes go to Screen space. In a scrolled panel, most of the content can lie above or below the clip. Each such call stores an item, and a mesh also copies its vertices and indices. Those items then go through sort and on to the render device, although the header promises that only the part inside the clip shows, and for them that part is empty.

Take a clip of {0, 0, 200, 100} and an image with dest {10, -60, 180, 40} in Screen space. The image spans y from -60 to -20, entirely below the clip. Today image passes its two checks and adds a Quad. With the new test, the box's upper edge of -20 is compared with the clip's lower edge minus a margin of 1, which is -1. Since -20 is less than -1, the call returns before add and the list does not grow.

The test belongs in the drawing calls rather than in sort or in a pass after it. At the point of the call the geometry is at hand, the current clip is in clip_, and returning early avoids copying mesh data that would be thrown away. It also fits the existing pattern of early returns ahead of add. A dropped call takes no sequence number, just as a rejected call takes none today, so the remaining items keep their relative submission order.

I limit the test to Screen space. The clip is in logical screen pixels, and Screen drawings use the same units, so the two can be compared directly. World coordinates pass through the main camera first, and DrawList knows nothing about that camera. Comparing a world position with a pixel rectangle would drop visible sprites, so World items are still added whatever the clip is. When clipped_ is false, the new condition stops at once and nothing else is computed.

The comparison uses an axis-aligned box around the drawing. For image and fill this is exact, apart from the margin: dest.center() plus and minus half the size. An image may have a negative width or height to mirror it, so the helper takes absolute values. A dest of {190, -20, -180, -40} gives the same box as {10, -60, 180, 40}, which means that mirroring cannot change whether a picture is kept.

Sprites need more care because they can be turned. Suppose that a Screen sprite ends up 100 by 10, has a centred pivot and sits at (100, -30), with the same clip. Unturned, it spans y from -35 to -25 and should go. Turned by 90 degrees, it spans roughly -80 to 20 and reaches into the clip. A box built from the plain size would wrongly drop it, so the half extents combine width and height through the cosine and sine that sprite already computes for the pivot offset.

That forces a different order inside sprite. At present it calls add first and writes the results straight into the item, so by the time the centre is known the item already exists. Removing it again would mean popping the vector and rolling back next_, which is more fragile than deciding first. I therefore compute size, flips and centre as locals with the same arithmetic, then test, then call add and fill in the fields. A kept sprite gets the same values in every field as before.

For triangles, the box goes around all the vertices, not just those that the indices use. An unused vertex can only enlarge the box, so the worst result is an item that is kept although it could have gone. In exchange, the test never has to follow an index into the vertex array, and it costs one pass over the vertices, made only when a clip applies. The existing check for empty vertices runs first, so reading the first vertex is safe.

I keep a margin of one logical pixel around the clip. The device probably rounds clip edges to whole pixels, and a strict comparison could then lose a sliver at the border. A fill of {0, -40, 200, 40} has its upper edge at 0 and is kept, while {0, -42, 200, 40} ends at -2 and is dropped. All the comparisons ask whether the box is certainly outside, so a NaN in a centre makes them false on that axis and cannot by itself cause a drop there.

Callers will notice only that size() and items() can be smaller when a clip is set. Whether some test counts items for clipped UI that lies outside its clip still has to be checked, but the drawings that go are those for which the clip already leaves nothing to show. The file comment needs to mention the clip, and the comment in image that says only a zero size is dropped has to be reworded, because that is no longer the whole story.

Tests should pin down each of the four calls in Screen space, once clear of the clip and once overlapping it. They should also cover the turned sprite above, which must stay, along with its unturned twin, which must go. A mirrored image on each side of the boundary, a fill that exactly touches the clip edge, a World drawing far from the clip, and the same drawing after setClip(nullptr) complete the set. For a kept sprite, comparing centre, size, angle and flips guards the reordering.

@@ -1,8 +1,8 @@
 /*
- * Turns drawing calls into DrawItems for one frame. Each call drops what could not show, then
- * takes a new item from add, which stamps it with the next sequence number and the current clip,
- * and fills in the geometry. sort puts the items in drawing order, and clear starts the next
- * frame.
+ * Turns drawing calls into DrawItems for one frame. Each call drops what could not show: empty
+ * drawings and, in Screen space, those that lie clear of the current clip. Otherwise it takes a
+ * new item from add, which stamps it with the next sequence number and the current clip, and fills
+ * in the geometry. sort puts the items in drawing order, and clear starts the next frame.
  */
 #include "Platform/Render/DrawList.hpp"
 
@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// Logical pixels around the clip that still count as inside it, so that rounding the clip to whole
+// pixels cannot lose anything at its border.
+constexpr float kClipMargin = 1;
+
+// An upright box, from its lower left to its upper right corner.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around a rectangle turned about its centre by the angle with cosine `c` and sine `s`.
+// The signs of `size` do not matter, so a mirrored rectangle gives the same box.
+Bounds boundsOf(Vec2 center, Vec2 size, float c = 1, float s = 0) {
+    Vec2 half{(std::fabs(size.x * c) + std::fabs(size.y * s)) * 0.5f,
+              (std::fabs(size.x * s) + std::fabs(size.y * c)) * 0.5f};
+    return {center - half, center + half};
+}
+
+// The box around all the vertices, of which there must be at least one.
+Bounds boundsOf(std::span<const Vertex> vertices) {
+    Bounds box{vertices.front().position, vertices.front().position};
+    for (const Vertex& vertex : vertices) {
+        box.low = {std::min(box.low.x, vertex.position.x), std::min(box.low.y, vertex.position.y)};
+        box.high = {std::max(box.high.x, vertex.position.x), std::max(box.high.y, vertex.position.y)};
+    }
+    return box;
+}
+
+// Both in logical screen pixels. True only when the box is certainly outside.
+bool missesClip(const Bounds& box, const RectF& clip) {
+    return box.high.x < clip.x - kClipMargin || box.low.x > clip.x + clip.w + kClipMargin ||
+           box.high.y < clip.y - kClipMargin || box.low.y > clip.y + clip.h + kClipMargin;
+}
+
+}  // namespace
 
 // The reference is valid only until the next add, which may move the vector's storage.
 DrawItem& DrawList::add(DrawItem::Kind kind, DrawSpace space, SortKey key) {
@@ -26,32 +64,38 @@
 void DrawList::sprite(DrawSpace space, SortKey key, const Sprite& sprite, Vec2 position, float angle, Vec2 scale,
                       Color tint) {
     if (!sprite.texture || sprite.rect.w <= 0 || sprite.rect.h <= 0) return;
+    // A sprite 200 pixels wide at 100 pixels per unit and scale.x -1.5 becomes 3 units wide with
+    // flipX set.
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
+    Vec2 size{sprite.rect.w / ppu * std::fabs(scale.x), sprite.rect.h / ppu * std::fabs(scale.y)};
+    bool flipX = scale.x < 0;
+    bool flipY = scale.y < 0;
+    // The pivot sits at `position`: the centre is offset from it, turned with the sprite.
+    Vec2 offset{(0.5f - sprite.pivot.x) * size.x * (flipX ? -1.f : 1.f),
+                (0.5f - sprite.pivot.y) * size.y * (flipY ? -1.f : 1.f)};
+    float radians = angle * 3.14159265358979f / 180.f;
+    float c = std::cos(radians), s = std::sin(radians);
+    // For a pivot of (0, 0.5), a size of 2 by 1 and 90 degrees, the offset (1, 0) turns into (0,
+    // 1), so the centre lies one unit above `position`. Mirrored in x, it lies one unit below.
+    Vec2 center{position.x + offset.x * c - offset.y * s, position.y + offset.x * s + offset.y * c};
+    // World items stay whatever the clip: only the camera knows where on the screen they land.
+    if (clipped_ && space == DrawSpace::Screen && missesClip(boundsOf(center, size, c, s), clip_)) return;
     DrawItem& item = add(DrawItem::Kind::Quad, space, key);
     item.texture = sprite.texture;
     item.source = sprite.rect;
     item.tint = tint;
-    // A sprite 200 pixels wide at 100 pixels per unit and scale.x -1.5 becomes 3 units wide with
-    // flipX set.
-    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
-    Vec2 size{sprite.rect.w / ppu * std::fabs(scale.x), sprite.rect.h / ppu * std::fabs(scale.y)};
+    item.center = center;
     item.size = size;
-    item.flipX = scale.x < 0;
-    item.flipY = scale.y < 0;
     item.angle = angle;
-    // The pivot sits at `position`: the centre is offset from it, turned with the sprite.
-    Vec2 offset{(0.5f - sprite.pivot.x) * size.x * (item.flipX ? -1.f : 1.f),
-                (0.5f - sprite.pivot.y) * size.y * (item.flipY ? -1.f : 1.f)};
-    float radians = angle * 3.14159265358979f / 180.f;
-    float c = std::cos(radians), s = std::sin(radians);
-    // For a pivot of (0, 0.5), a size of 2 by 1 and 90 degrees, the offset (1, 0) turns into (0,
-    // 1), so the centre lies one unit above `position`. Mirrored in x, it lies one unit below.
-    item.center = {position.x + offset.x * c - offset.y * s, position.y + offset.x * s + offset.y * c};
+    item.flipX = flipX;
+    item.flipY = flipY;
 }
 
 void DrawList::image(DrawSpace space, SortKey key, std::shared_ptr<Texture> texture, RectF source, RectF dest,
                      Color tint) {
-    // Only a zero size is dropped; a negative width or height mirrors the picture.
+    // A zero size is dropped, while a negative width or height mirrors the picture.
     if (!texture || dest.w == 0 || dest.h == 0) return;
+    if (clipped_ && space == DrawSpace::Screen && missesClip(boundsOf(dest.center(), {dest.w, dest.h}), clip_)) return;
     DrawItem& item = add(DrawItem::Kind::Quad, space, key);
     item.texture = std::move(texture);
     item.source = source;
@@ -65,6 +109,8 @@
 void DrawList::triangles(DrawSpace space, SortKey key, std::shared_ptr<Texture> texture,
                          std::span<const Vertex> vertices, std::span<const int> indices, Color tint) {
     if (vertices.empty() || indices.size() < 3) return;
+    // Vertices that no index uses count too; they can only keep a mesh, never drop one.
+    if (clipped_ && space == DrawSpace::Screen && missesClip(boundsOf(vertices), clip_)) return;
     DrawItem& item = add(DrawItem::Kind::Mesh, space, key);
     item.texture = std::move(texture);
     item.tint = tint;
@@ -77,6 +123,7 @@
     // Unlike image, a negative size draws nothing here, and neither does a fully transparent
     // colour.
     if (dest.w <= 0 || dest.h <= 0 || color.a <= 0) return;
+    if (clipped_ && space == DrawSpace::Screen && missesClip(boundsOf(dest.center(), {dest.w, dest.h}), clip_)) return;
     DrawItem& item = add(DrawItem::Kind::Fill, space, key);
     item.tint = color;
     item.size = {dest.w, dest.h};
